The reminders suite checks what a given notice writes back only by driving the reminder window, so `RegistraAviso` is tested neither for an answer on an annotation that follows no execution nor for the result it returns when it cannot record. The contents and day-and-time order of the due list also need direct checks, as do moments where the day and the hour point opposite ways. Please cover these against the documented behaviour, so that a regression in the data functions shows up there and not as a puzzling window failure. Existing checks must stay.

The opening comment of this suite promises to cover which notices are due and what giving them writes back. The functions behind that are `LembretesDevidos` and `RegistraAviso`, and both are usable without any window. I want cases that call them directly, because a failure seen through the window can come from the grid, the buttons, the question or the data, and the test output does not say which.

I start with the contract of `RegistraAviso`. It records the advance notice. When the user has said whether the task was done, and the annotation follows its execution, it also records the question as asked and stores the answer. It then refreshes the pending row, and it returns false when the annotation is gone or another workstation holds it. The condition about following the execution is easy to lose in a later change, and the return value is a result in its own right.

A table of cases suits this better than a series of separate functions. The inputs are the flags an annotation is saved with and an optional answer, and the output is the four-value `Estado`. I use seven rows: a plain notice without an answer and with a yes, a followed task with a notice given no answer, a yes and a no, and a task with only the question given a yes and a no. Each row names its combination, so a failure points straight at it.

Take a plain notice that receives the answer yes. The annotation has `avisar` set and `controlar` clear, so the answer must be ignored and the state must be `{true, false, false, false}`. If the function dropped its check on `ControlarExecucao`, the second and third values would turn true. The row expects the whole `Estado`, so either wrong flag fails it.

Now take a followed task with a notice and no answer. The notice is recorded and the question is still open, so I expect `{true, false, false, true}`, where the last value says that the annotation is still pending. With the answer no, the same annotation becomes `{true, false, true, false}`: the question has been asked, the task is not marked as done, and nothing is left pending.

I also want the table to check the next lookup and not just the stored flags. Every annotation in it is at 10:00 with any notice at 09:00, and the suite's clock stands at 10:30, so both moments have passed. After the record, the annotation must be due again exactly when it is still pending. That ties the two functions together: an annotation settled by the record but still returned by the lookup would fail here.

The refusals need their own case, since they are about the row and not about the flags. For the missing annotation I use the key after the one just saved, which no row has. I prefer that to deleting a row, because a delete could run into the restrictions between the diary and its pending rows, and that would test something else. For the held annotation, a second connection puts the row in edit, the record must return false, and the state must remain `{false, false, false, true}`. After the second connection cancels, the same call must succeed and leave nothing due.

The due list is the other half. `LembretesDevidos` documents the order of date and time, so I save four annotations in the wrong order. Their times, from oldest to newest, are 17:45 yesterday, 09:00 and 16:00 today, and 08:15 tomorrow. A sort by time alone would put tomorrow's annotation first, and a sort by key would return them as they were saved, so the expected list rules out both mistakes.

The same case can check the fields each `Lembrete` carries: the kind, date, time, process number and text, along with the two due flags. One entry belongs to a process and must give its number, while another belongs to none and must give an empty string. I leave annotations without a time out of this list, because the contract does not say where they fall among the timed ones of the same day, and I do not want to fix an order nobody has promised.

For the moments in `momentoDoAviso_data`, the last existing row has its notice yesterday at 08:00, where both the day and the hour lie before the clock. A comparison that tested the day and the hour separately would still pass it. I add a notice for yesterday at 23:59, which must be due, and one for tomorrow at 00:00, which must not. The separate comparison gets the first wrong because 23:59 is after 10:30. A comparison of hours alone gets the second wrong because 00:00 is before 10:30. The execution question gets the same pair.

Two further rows concern flags that interact. When the advance notice has already been given and the appointment has passed, only the question is due, so the expected pair is false and true. When a followed task is already marked as done, its question must not come either, so the pair is false and false. I do not add the reverse combination, a question already asked with its notice still owed, because the documentation leaves that less clear.

`TipoDeAviso` fits into the existing check of the first due entry: it gives "Lembrete" for an advance notice and "Execução" for the question. I compare it only when exactly one of the two flags is expected. The row named "aviso e pergunta juntos" sets both, and the documented wording does not say which label wins, so asserting one there would turn a guess into a requirement.

Tying an annotation to a process is now needed in two places. The printed-list case does it with an insert into `Processo` and an update that finds the annotation by its text. I move this into a small helper that takes the annotation's key instead, since a key cannot match a second annotation that happens to share the text. The printed case keeps its two annotations and its process number. The only other difference in its setup is that the process row is inserted after the annotations, still before the update that refers to it.

The table also needs `Estado` and the optional answer as test columns, so both are declared as metatypes beside `Marcas`. One detail matters when filling the rows: the stream operator of a test row deduces the type of each value, so passing `std::nullopt` or a plain `true` would not match the column. I therefore name the three answers as `std::optional<bool>` constants. No program code has to change for any of this, because each expectation follows from the documented contracts or from what the suite already relies on.

@@ -1,5 +1,6 @@
-// The diary reminders: which notices are due at a moment, what giving them
-// writes back, the reminder window's actions and the execution question,
+// The diary reminders: which notices are due at a moment, in what order and
+// with what fields, what recording them writes back or refuses to write,
+// the reminder window's actions and the execution question,
 // the check that never runs twice at once, and the printed list.
 #include "escritorio.h"
 #include "fixtures.h"
@@ -95,10 +96,20 @@
     return seqs;
 }
 
+// Creates process 77 with this number and ties the annotation to it; once per case, since the
+// key is fixed.
+void LigaProcesso(Database &db, int seqAgenda, const QString &numero)
+{
+    Executa(db, QStringLiteral("INSERT INTO Processo (SeqProcesso, NroProcesso) VALUES (77, :p0)"), {numero});
+    Executa(db, QStringLiteral("UPDATE Agenda SET SeqProcesso = 77 WHERE SeqAgenda = :p0"), {seqAgenda});
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Marcas> and QFETCH carry the struct.
+// Lets QTest::addColumn and QFETCH carry the structs and the optional answer.
 Q_DECLARE_METATYPE(Marcas)
+Q_DECLARE_METATYPE(Estado)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TstLembretes : public QObject {
     Q_OBJECT
@@ -109,6 +120,10 @@
     void momentoDoAviso_data();
     void momentoDoAviso();
     void soOsDoUsuario();
+    void devidosEmOrdem();
+    void registraAviso_data();
+    void registraAviso();
+    void registroRecusado();
     void janelaDaAsPerguntas();
     void acoesDaJanela();
     void anotacaoPresaFicaPendente();
@@ -176,6 +191,21 @@
     // One annotation due for both still makes one Lembrete, carrying both flags.
     QTest::newRow("aviso e pergunta juntos")
         << ontem << QTime(9, 0) << Marcas{true, ontem, QTime(8, 0), true} << true << true;
+    // The day and the hour make one moment: a late hour of yesterday has passed, an early hour of
+    // tomorrow has not.
+    QTest::newRow("aviso de ontem às 23:59")
+        << amanha << QTime(9, 0) << Marcas{true, ontem, QTime(23, 59)} << true << false;
+    QTest::newRow("aviso de amanhã à meia-noite")
+        << amanha << QTime(9, 0) << Marcas{true, amanha, QTime(0, 0)} << false << false;
+    QTest::newRow("execução de ontem às 23:59")
+        << ontem << QTime(23, 59) << Marcas{false, {}, {}, true} << false << true;
+    QTest::newRow("execução de amanhã à meia-noite")
+        << amanha << QTime(0, 0) << Marcas{false, {}, {}, true} << false << false;
+    // The notice given leaves the question to come; the task done leaves none.
+    QTest::newRow("pergunta depois do aviso dado")
+        << ontem << QTime(9, 0) << Marcas{true, ontem, QTime(8, 0), true, false, true} << false << true;
+    QTest::newRow("tarefa feita dispensa a pergunta")
+        << ontem << QTime(9, 0) << Marcas{false, {}, {}, true, true} << false << false;
 }
 
 void TstLembretes::momentoDoAviso()
@@ -194,6 +224,9 @@
         QCOMPARE(devidos.first().seqAgenda, seq);
         QCOMPARE(devidos.first().avisoAntes, aviso);
         QCOMPARE(devidos.first().perguntaExecucao, pergunta);
+        // The label is checked where a single reason makes the annotation due.
+        if (aviso != pergunta)
+            QCOMPARE(TipoDeAviso(devidos.first()), aviso ? QStringLiteral("Lembrete") : QStringLiteral("Execução"));
     }
 }
 
@@ -204,6 +237,102 @@
     // The same overdue notice for Bruno must not reach Ana's list.
     Anota(*m_db, m_bruno, kHoje, QTime(14, 0), vencido);
     QCOMPARE(Devidos(*m_db, m_ana), QList<int>{daAna});
+}
+
+// The due list goes by date and then time, whatever the order of saving, and
+// carries what the window and the report show of each annotation.
+void TstLembretes::devidosEmOrdem()
+{
+    const QDate amanha = kHoje.addDays(1), ontem = kHoje.addDays(-1);
+    const Marcas avisada{true, ontem, QTime(8, 0)};
+    const Marcas seguida{false, {}, {}, true};
+    // Neither the keys nor the times alone give the expected order.
+    const int deAmanha = Anota(*m_db, m_ana, amanha, QTime(8, 15), avisada, 2);
+    const int daTarde = Anota(*m_db, m_ana, kHoje, QTime(16, 0), avisada, 0, QStringLiteral("Audiência de instrução"));
+    const int daManha = Anota(*m_db, m_ana, kHoje, QTime(9, 0), seguida, 1, QStringLiteral("Prazo da réplica"));
+    const int deOntem = Anota(*m_db, m_ana, ontem, QTime(17, 45), seguida, 2);
+    LigaProcesso(*m_db, daManha, QStringLiteral("0001234-55.2024.8.26.0100"));
+    QCOMPARE(Devidos(*m_db, m_ana), (QList<int>{deOntem, daManha, daTarde, deAmanha}));
+
+    const QList<Lembrete> devidos = LembretesDevidos(*m_db, m_ana, Relogio::agoraCompleto());
+    QCOMPARE(devidos.size(), 4);
+    const Lembrete &prazo = devidos.at(1);
+    QCOMPARE(prazo.tipo, 1);
+    QCOMPARE(prazo.data, kHoje);
+    QCOMPARE(prazo.hora, QTime(9, 0));
+    QCOMPARE(prazo.processo, QStringLiteral("0001234-55.2024.8.26.0100"));
+    QCOMPARE(prazo.texto, QStringLiteral("Prazo da réplica"));
+    QVERIFY(!prazo.avisoAntes && prazo.perguntaExecucao);
+    // An annotation of no process has no number.
+    const Lembrete &audiencia = devidos.at(2);
+    QCOMPARE(audiencia.tipo, 0);
+    QCOMPARE(audiencia.hora, QTime(16, 0));
+    QVERIFY(audiencia.processo.isEmpty());
+    QCOMPARE(audiencia.texto, QStringLiteral("Audiência de instrução"));
+    QVERIFY(audiencia.avisoAntes && !audiencia.perguntaExecucao);
+}
+
+void TstLembretes::registraAviso_data()
+{
+    QTest::addColumn<Marcas>("marcas");
+    QTest::addColumn<std::optional<bool>>("resposta");
+    QTest::addColumn<Estado>("depois");
+
+    const Marcas soAviso{true, kHoje, QTime(9, 0)};
+    const Marcas avisoETarefa{true, kHoje, QTime(9, 0), true};
+    const Marcas soTarefa{false, {}, {}, true};
+    // Typed, because a row takes each value with exactly its column's type.
+    const std::optional<bool> nenhuma = std::nullopt, sim = true, nao = false;
+
+    QTest::newRow("só aviso") << soAviso << nenhuma << Estado{true, false, false, false};
+    // An answer means nothing for an annotation whose execution is not followed.
+    QTest::newRow("só aviso ignora a resposta") << soAviso << sim << Estado{true, false, false, false};
+    // Without an answer the question is still to come, so the annotation stays pending.
+    QTest::newRow("tarefa sem resposta") << avisoETarefa << nenhuma << Estado{true, false, false, true};
+    QTest::newRow("tarefa feita") << avisoETarefa << sim << Estado{true, true, true, false};
+    QTest::newRow("tarefa não feita") << avisoETarefa << nao << Estado{true, false, true, false};
+    // No advance notice was asked for, so none is marked as given.
+    QTest::newRow("só pergunta, feita") << soTarefa << sim << Estado{false, true, true, false};
+    QTest::newRow("só pergunta, não feita") << soTarefa << nao << Estado{false, false, true, false};
+}
+
+// What recording writes back, without the window in between.
+void TstLembretes::registraAviso()
+{
+    QFETCH(Marcas, marcas);
+    QFETCH(std::optional<bool>, resposta);
+    QFETCH(Estado, depois);
+
+    // At 10:30 both the 09:00 notice and the 10:00 appointment have passed.
+    const int seq = Anota(*m_db, m_ana, kHoje, QTime(10, 0), marcas);
+    QCOMPARE(Le(*m_db, seq), (Estado{false, false, false, true}));
+    QVERIFY(RegistraAviso(*m_db, seq, resposta));
+    QCOMPARE(Le(*m_db, seq), depois);
+    // What is left pending is due at once, by its question; the rest is not due again.
+    QCOMPARE(Devidos(*m_db, m_ana), depois.pendente ? QList<int>{seq} : QList<int>{});
+}
+
+// A missing annotation and one held by another workstation are both refused,
+// and the held one is left as it was.
+void TstLembretes::registroRecusado()
+{
+    const int seq = Anota(*m_db, m_ana, kHoje, QTime(10, 0), {true, kHoje, QTime(9, 0), true});
+    // The key after the last one given belongs to no row.
+    QVERIFY(!RegistraAviso(*m_db, seq + 1, true));
+
+    auto outra = m_escritorio->outraEstacao();
+    Table t(*outra, QStringLiteral("Agenda"));
+    t.open();
+    QVERIFY(t.gotoKey({seq}));
+    t.edit();
+    QVERIFY(!RegistraAviso(*m_db, seq, true));
+    QCOMPARE(Le(*m_db, seq), (Estado{false, false, false, true}));
+
+    // Released, the same answer is recorded.
+    t.cancel();
+    QVERIFY(RegistraAviso(*m_db, seq, true));
+    QCOMPARE(Le(*m_db, seq), (Estado{true, true, true, false}));
+    QVERIFY(Devidos(*m_db, m_ana).isEmpty());
 }
 
 // Closing the window gives every notice listed; the execution question is
@@ -350,14 +479,11 @@
 
 void TstLembretes::impressao()
 {
-    // Process 77 is created so the update below can tie the untimed annotation to it.
-    Executa(*m_db, QStringLiteral("INSERT INTO Processo (SeqProcesso, NroProcesso) VALUES (77, :p0)"),
-            {QStringLiteral("0001234-55.2024.8.26.0100")});
     Anota(*m_db, m_ana, kHoje, QTime(15, 0), {true, kHoje, QTime(9, 0)}, 0, QStringLiteral("Audiência de instrução"));
     // Both are due: the first by its notice, the second, with no time, because its day is over.
-    Anota(*m_db, m_ana, kHoje.addDays(-1), {}, {false, {}, {}, true}, 1, QStringLiteral("Prazo da réplica"));
-    Executa(*m_db, QStringLiteral("UPDATE Agenda SET SeqProcesso = 77 WHERE ObsPessoal = :p0"),
-            {QStringLiteral("Prazo da réplica")});
+    const int prazo =
+        Anota(*m_db, m_ana, kHoje.addDays(-1), {}, {false, {}, {}, true}, 1, QStringLiteral("Prazo da réplica"));
+    LigaProcesso(*m_db, prazo, QStringLiteral("0001234-55.2024.8.26.0100"));
 
     const QList<Lembrete> devidos = LembretesDevidos(*m_db, m_ana, Relogio::agoraCompleto());
     QCOMPARE(devidos.size(), 2);
